The publishing tests make the disk run out of space only while data is being written. Creating the temporary, carrying over access rights, syncing and the final rename are never made to fail, so an error dropped there, or a temporary left behind, would go unnoticed. Cover a full disk at each of these steps, with and without stripping, both into an empty output and over an earlier file, which must survive. Also check a file that is prepared but not yet published: it survives a sweep, leaves the earlier file alone, and disappears if it is abandoned.

The current failure test defines a local `DiskFillsUp` that refuses `copy` and `write` with `no_space_on_device`, runs `publish()` once for each value of `strip`, and checks that the error ends with ".tmp: No space left on device" and that the output directory is empty. That is a good check of one moment in the life of a temporary, the moment when its bytes go in. Publishing has more moments than that, and none of the others is made to fail here.

From `temporary.h` I know the sequence around the data. The constructor of `Temporary` calls `createExclusive`, `seal` calls `keepAccess` and then `syncFile`, and `renameTo` calls `rename`. Each of these turns an error code into an `UnpublishedFile`. With `DiskFillsUp` alive the data never gets in, so nothing after the write is reached, and creation always succeeds. If somebody dropped the `check` around `syncFile`, the file would be published without being durable, and this test would still pass.

A second gap is the state of the output. Both failing publications start from an empty directory, so "publishes nothing" is only checked in the form "no file appears". The promise a reader of the output depends on is stronger: it sees the old file or the whole new one. A failure that damaged or removed an earlier X.eml would not be caught, because there is never an earlier X.eml in the test.

The third gap is the time between preparing and publishing. `publish()` is documented as `prepare` followed at once by publishing, but the mover prepares both files of a message before it names either. During that wait the temporary has to survive sweeps, the old file has to stay readable, and an abandoned file has to disappear. The sweep test pins down the rule for bare `createExclusive` handles, not for the object that `prepare()` returns.

For the failures I want one file system that takes the failing step as a parameter, instead of a struct per step. `DiskFullAt` derives from `ForwardingFileSystem`, refuses the chosen step and passes everything else to `real`. The steps are the five values of `Step`. `write` stands for both `copy` and `write`, for the reason the current comment gives: the outcome must not depend on which of the two `publish()` picks for a given `strip`. Keeping the same error code for all steps keeps the expected text uniform.

`rename` needs care. The interface says that it closes the handle in every case, including failure, and `renameTo` relies on this by exchanging its `file` for `kNoFile` before the call. An override that only returned an error would leak the descriptor and keep the temporary's hold alive. So the refusing branch closes the file through `real` first and then reports the full disk, which is how the real call behaves when it fails.

The expected message differs for that step too. For the first four steps the text is "Cannot write " and the temporary's path, so the existing ending ".tmp: No space left on device" applies. `renameTo` produces "Cannot rename " plus the temporary, " to " and the destination, so what stands before the reason is the path of X.eml in the output. I check the ending according to the step, and for all steps I also check that "/.spoolpacer-" occurs in the text, since the operator needs to know which temporary was involved.

Take a failure at `Step::sync` with `strip` false. The current lines have no way to produce it: `copy` is refused, the error is thrown, and `syncFile` is not called. With `DiskFullAt full(Step::sync)`, the creation, the four bytes of "body" and the access rights go through to the real file system, `syncFile` returns the error, and the message must end in ".tmp: No space left on device". The directory listing must then be empty, although a complete temporary existed a moment earlier.

Now take `Step::rename` with "an earlier one" already standing in X.eml. The whole temporary is written and sealed, the rename is refused, and the message has to end with the output's X.eml followed by ": No space left on device". Afterwards the listing must be exactly X.eml and its contents still "an earlier one". Today's lines never put a file at the destination before a failure, so neither half of that is observed.

The attempt itself belongs in the fixture as `publishOnFullDisk`, because the test runs it twice per combination, once into an empty output and once over the earlier file. Having it in a function also settles the lifetimes. The source and the full disk are both gone when it returns, so the next `writeFile` on the input does not meet a `SourceFile` that is keeping writers away, and the `remove` that clears the output uses the native file system. Five steps, two values of `strip` and two states of the output make twenty small publications, which is cheap with a body of four bytes. Each combination carries a `SCOPED_TRACE` with the step's name, otherwise a failure would not say which one it was.

The source that shrinks currently shares the test with the full disk. It has a different cause and a different exception, `UnreadableFile`, and it depends on the output being empty. I give it a test of its own, with a fresh pair of directories, and keep its checks as they are. That also removes the need for the comment explaining that the full disk must be gone before the shrinking source is tried.

For the waiting file I call `prepare()` with "old" already published and "new" in the input, sweep, and then list the output. There must be two names, a temporary and X.eml, and X.eml must still read "old". Then one round publishes and the other simply drops the object. Both must end with X.eml alone, containing "new" in the first case and "old" in the second. Each round opens its own `SourceFile`, because whether a second `prepare()` may start from a handle already read to its end is nothing I want this test to depend on.

In the same test I check `identity()`, which is documented as the file that will take the destination's name. I read it before publishing, because the handle behind it is closed by the rename, and compare it through `sameFileAs` with what `status` reports for X.eml afterwards. They must match exactly when the file was published. When it was dropped, X.eml is still the older file, which existed alongside the temporary and therefore has another inode.

I leave out `prepareBody`. Whether it links or copies depends on the file system below the temporary directory, so it needs a different setup. I also do not read the temporary's contents while it waits, since the contents of X.eml after publishing prove the same thing. What the tests must pin down is the set of names in the output, the bytes under the final name, and the error text at each step.

@@ -1,6 +1,6 @@
 /*
- * Runs publish() and the handling of temporary files on real directories. Failures are brought
- * about by file systems derived from ForwardingFileSystem, which are never handed to publish():
+ * Runs publish(), prepare() and the handling of temporary files on real directories. Failures are
+ * brought about by file systems derived from ForwardingFileSystem, which are never handed over:
  * such an object takes effect by being alive, so its scope decides which calls it serves. Most
  * checks end by listing the output directory, where a forgotten temporary would show up.
  */
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -56,6 +58,56 @@
   // temporary name again.
   return temporary.substr(0, temporary.rfind('-', temporary.rfind(".tmp")) + 1);
 }
+
+// The steps that bring a file into the output, each of which can find the disk full.
+enum class Step { create, write, keepAccess, sync, rename };
+
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+constexpr NamedStep kSteps[] = {{Step::create, "create"},
+                                {Step::write, "write"},
+                                {Step::keepAccess, "keepAccess"},
+                                {Step::sync, "sync"},
+                                {Step::rename, "rename"}};
+
+// Has no space left at one step and lets the others through.
+class DiskFullAt : public testing::ForwardingFileSystem {
+ public:
+  explicit DiskFullAt(Step step) : fullAt(step) {}
+
+  std::error_code createExclusive(const std::string& path, FileHandle& file) override {
+    return fullAt == Step::create ? full() : real.createExclusive(path, file);
+  }
+  // Both ways of getting data into a file fail together, so the outcome does not depend on which
+  // one publish() picks for a given strip value.
+  std::error_code copy(FileHandle from, FileHandle to, std::size_t size,
+                       std::size_t& copied) override {
+    return fullAt == Step::write ? full() : real.copy(from, to, size, copied);
+  }
+  std::error_code write(FileHandle file, const char* data, std::size_t size) override {
+    return fullAt == Step::write ? full() : real.write(file, data, size);
+  }
+  std::error_code keepAccess(FileHandle file, FileHandle sourceFile,
+                             const FileInfo& source) override {
+    return fullAt == Step::keepAccess ? full() : real.keepAccess(file, sourceFile, source);
+  }
+  std::error_code syncFile(FileHandle file) override {
+    return fullAt == Step::sync ? full() : real.syncFile(file);
+  }
+  std::error_code rename(FileHandle file, const std::string& from, const std::string& to) override {
+    if (fullAt != Step::rename) return real.rename(file, from, to);
+    // A rename closes the file even when it fails, and its caller counts on that.
+    (void)real.close(file);
+    return full();
+  }
+
+ private:
+  static std::error_code full() { return std::make_error_code(std::errc::no_space_on_device); }
+
+  Step fullAt;
+};
 
 TEST(PublisherTest, TemporaryNamesAreFreshAndNeverAMessage) {
   const std::string first = temporaryIn("/out");
@@ -81,6 +133,25 @@
     return readFile(out / name);
   }
 
+  // Tries to publish "body" as X.eml while the disk is full at the given step, and checks what the
+  // error says. The source and the full disk are gone when it returns.
+  void publishOnFullDisk(Step step, bool strip) {
+    writeFile(in / "X.eml", "body");
+    DiskFullAt full(step);
+    SourceFile source(in / "X.eml");
+    try {
+      publish(source, out.path(), out / "X.eml", strip);
+      ADD_FAILURE() << "published on a full disk";
+    } catch (const UnpublishedFile& error) {
+      // The error names the temporary, since that is the file being made when the space ran out.
+      // Only a failed rename names the destination after it.
+      const std::string what = error.what();
+      const std::string last = step == Step::rename ? out / "X.eml" : std::string(".tmp");
+      EXPECT_NE(what.find("/.spoolpacer-"), std::string::npos) << what;
+      EXPECT_TRUE(what.ends_with(last + ": No space left on device")) << what;
+    }
+  }
+
   TempDir in;
   TempDir out;
 };
@@ -105,35 +176,26 @@
 }
 
 TEST_F(PublishTest, FailuresLeaveNoTemporaryAndPublishNothing) {
-  // Both ways of getting data into a file fail, so the outcome does not depend on which one
-  // publish() picks for a given strip value.
-  struct DiskFillsUp : testing::ForwardingFileSystem {
-    std::error_code copy(FileHandle, FileHandle, std::size_t, std::size_t&) override {
-      return std::make_error_code(std::errc::no_space_on_device);
+  for (const auto& [step, name] : kSteps) {
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (strip ? ", stripped" : ", whole"));
+      publishOnFullDisk(step, strip);
+      EXPECT_TRUE(listDirectory(out.path()).empty());
+
+      // A file published earlier under the same name outlives the failure unchanged.
+      writeFile(out / "X.eml", "an earlier one");
+      publishOnFullDisk(step, strip);
+      EXPECT_EQ(listDirectory(out.path()), (std::vector<std::string>{"X.eml"}));
+      EXPECT_EQ(readFile(out / "X.eml"), "an earlier one");
+      EXPECT_EQ(readFile(in / "X.eml"), "body");
+      ASSERT_FALSE(platform::fileSystem().remove(out / "X.eml"));
     }
-    std::error_code write(FileHandle, const char*, std::size_t) override {
-      return std::make_error_code(std::errc::no_space_on_device);
-    }
-  };
-  for (const bool strip : {false, true}) {
-    // Local to the loop body, so the full disk is gone before the shrinking source is tried below.
-    DiskFillsUp full;
-    writeFile(in / "X.eml", "body");
-    SourceFile source(in / "X.eml");
-    try {
-      publish(source, out.path(), out / "X.eml", strip);
-      ADD_FAILURE() << "published on a full disk";
-    } catch (const UnpublishedFile& error) {
-      // The error names the temporary, since that is the file being written when the space ran
-      // out.
-      EXPECT_TRUE(std::string(error.what()).ends_with(".tmp: No space left on device"))
-          << error.what();
-    }
-    EXPECT_TRUE(listDirectory(out.path()).empty());
-  }
-
-  // A source cut short while it is read is not published as if whole,
-  // even where no writer could be watched for.
+  }
+}
+
+// A source cut short while it is read is not published as if whole,
+// even where no writer could be watched for.
+TEST_F(PublishTest, ShrunkenSourceIsNotPublished) {
   writeFile(in / "X.eml", randomBytes(4096));
   testing::UnwatchedFileSystem unwatched;
   SourceFile source(in / "X.eml");
@@ -211,5 +273,35 @@
   EXPECT_EQ(readFile(in / "target"), "not ours");
 }
 
+// Between prepare() and its publishing a file stands beside the old one, held against sweepers;
+// given up, it goes and the old one stays.
+TEST_F(PublishTest, PreparedFileWaitsBesideTheOldOne) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "published" : "given up");
+    writeFile(in / "X.eml", "new");
+    writeFile(out / "X.eml", "old");
+    SourceFile source(in / "X.eml");
+    std::unique_ptr<PreparedFile> prepared = prepare(source, out.path(), out / "X.eml", false);
+    // Asked for now, since publishing closes the file.
+    const platform::FileInfo waiting = prepared->identity();
+
+    sweepLeftoverTemporaries(out.path());
+    const std::vector<std::string> names = listDirectory(out.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".spoolpacer-")) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+    EXPECT_EQ(names[1], "X.eml");
+    EXPECT_EQ(readFile(out / "X.eml"), "old");
+
+    if (wanted) prepared->publish();
+    prepared.reset();
+    EXPECT_EQ(listDirectory(out.path()), (std::vector<std::string>{"X.eml"}));
+    EXPECT_EQ(readFile(out / "X.eml"), wanted ? "new" : "old");
+    platform::FileInfo standing;
+    ASSERT_FALSE(platform::fileSystem().status(out / "X.eml", false, standing));
+    EXPECT_EQ(standing.sameFileAs(waiting), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace spoolpacer
